Several shapes in the goods' pictures end in a hard one-pixel step: the joints between the drum's staves, the octopus's spots, brows, grin and small eye highlights, the stamp on the knife blade, the milk label's stripes and cow patches, and the windows in the "soft" reflection. On a model these edges look jagged and flicker, and the cow patches are cut off straight. Give these shapes smooth edges, with rounded corners on the stamp and patches that fade out before the blue. Their colours and rough positions should stay, and repeated runs must still paint the same pictures.

The painters decide most shapes with a yes-or-no test per pixel. The spots use `d < r`, the milk label compares `v` with 0.35 and 0.70, the cow patches need `side && n > 0.62f`, and the reflection uses a `bool window`. A pixel therefore gets the whole colour or none of it, and the outline becomes a staircase. The reflection's edges are straight, but their sudden jump contradicts the comment that calls the picture a soft studio reflection.

The `disc` lambda already tries to soften its edge with `Clamp01((1 - d) * 6)`, but `d` is a squared, normalised distance, so the width of the ramp depends on the radius. At radius 12 the ramp runs from about 10.95 to 12 pixels, which is roughly one pixel wide. At radius 1.5, which the grin uses, it runs from about 1.37 to 1.5, which is practically a hard edge. The eye whites look fine today, while the brows, the grin and the small highlights do not.

What I want is coverage: the share of a pixel that the shape takes up, used as the blend weight. For bands this is an overlap of two intervals, so `Span` returns how much of a stretch of width `soft`, centred on `v`, lies between `from` and `to`. A stretch one row wide gives plain antialiasing, and a wider one gives a feather. One helper thus serves the label, the patches and the windows.

I could use `SmoothStep` from the shared painting header for every edge, but then each band needs two calls with hand-placed limits on either side of the border. With `Span` the limits remain the numbers that describe the band. I still use `SmoothStep` for the noise threshold of the cow patches, because that is a threshold on a value and has no width in pixels. Another option is to paint at a multiple of the size and average down, but that would also resample the grain and noise, which need no change.

For round shapes, `InEllipse` turns the normalised distance into an approximate distance in pixels by dividing by the slope of the ellipse function, then adds half a pixel and clamps. For a circle this reduces to the radius minus the distance plus 0.5. The slope is zero at the exact centre, so that case returns 1 before the division. Using the smaller radius as the scale would be simpler, but it would make the 12 by 16 eye white softer at the top and bottom than at the sides.

Take a spot of radius 4. A pixel offset by 3 and 2 is about 3.61 away, so today it is blended at the full 0.8, while a pixel offset by 4 and 0 fails `d < r` and gets nothing. With coverage, the first gets about 0.89 of 0.8, which is 0.72, and the second gets half of 0.8, which is 0.4. The loop still ends at `int(cx + r)`. For whole-number centres and radii that is enough, because a pixel one step further out has no coverage.

Softening the small discs brings out a second problem. The brows and the grin are rows of overlapping discs, and each disc blends over the previous one. Partly covered edge pixels would be blended several times and would drift back towards the solid colour. I therefore collect the dots of a line first, keep the greatest coverage for each pixel, and blend the colour once. That is the job of `stroke`.

The grin shows the difference. Below the middle dot, a pixel 1.6 away gets nothing today, since its squared ratio is about 1.14. Its own coverage under the new rule is 1.5 - 1.6 + 0.5, which is 0.4. The dots on either side sit a pixel to the left and right and slightly higher, and each covers that pixel by about 0.08. Blending the three in turn would give about 0.50, while the maximum keeps 0.4.

The stamp is a square aligned to whole pixels, from 8 to 16 across and 18 to 26 down, so one-pixel coverage along its sides would change nothing. I give it rounded corners and an edge two pixels wide, and let the loops run one pixel further out. A pixel in the middle of the left side then has coverage 0.75, the one just outside it has 0.25, and the corner pixel at (8, 18) drops to about 0.44. All of these are still multiplied by the existing weight of 0.6.

The label mixes blue over the milk, then white over the blue, each with a `Span` one row high. Suppose a row's centre lies 0.3 of a row above the 0.35 border. Today that row is pure milk colour, but a fifth of it belongs to the label, so it now gets 0.2 of the blue. Rows well inside get a weight of 1 and keep the present colours, apart from possible float rounding in `MixRgb`.

The cow patches need more than one pixel of softening, because the region itself cuts them. Where the noise is above 0.62 at the border of `side` or at the first or last row, the patch ends in a straight line. I multiply the softened threshold by a fade in height and a fade round the bottle. The height fade runs from 0.44 to 0.61 with a softness of 0.03, so it reaches zero at 0.425 and 0.625, inside the white band of 0.42 to 0.63. The patches become slightly shorter, but no black touches the blue.

In the reflection, a pixel with `u` at about 0.152 and `v` in the middle of the window is pure white today, and its neighbour at about 0.145 has none of the window's white. With a feather of 0.03 they get about 0.58 and 0.32 of the white. The gap between the panes runs from 0.30 to 0.34. Each feather reaches 0.015 into it, so the strip from 0.315 to 0.325 stays uncovered and the two panes never add up to more than 1.

For the staves, the dark joint occupies only the first column of each stave. I measure the distance to the nearest joint on either side and scale the colour from 0.45 at the joint to about 0.82 one column away and 1 from two columns on. Because the last column of a stave counts its distance to the next joint, the shading also matches where the picture's right edge meets its left.

Callers get different pixels, and that is the purpose. `PaintGoodsTextures()` is what the goods builder writes out and what the content and picture tests go through, so any check that pins an exact pixel on one of these borders has to be looked at; probably they test broader properties. The new code draws no random numbers, so it repeats exactly. A useful test would pin an intermediate colour on a label border, pure white in the middle of a pane, unbroken blue next to the patches, and equal pictures from two calls.

@@ -6,6 +6,36 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// One point of a painted line, in pixels.
+struct Dot {
+    float x, y;
+};
+
+// How much of a stretch `soft` wide, centred on v, lies between `from` and
+// `to`: 1 well inside, 0 well outside, half at either end.
+float Span(float v, float from, float to, float soft) {
+    return Clamp01((std::fmin(v + soft / 2, to) - std::fmax(v - soft / 2, from)) / soft);
+}
+
+// How much of the pixel at (x, y) from an ellipse's centre the ellipse
+// covers. The edge is about a pixel wide whatever the radii.
+float InEllipse(float x, float y, float rx, float ry) {
+    float dx = x / rx, dy = y / ry;
+    float d = std::hypot(dx, dy), slope = std::hypot(dx / rx, dy / ry);
+    if (slope == 0)
+        return 1;
+    return Clamp01((1 - d) * d / slope + 0.5f);
+}
+
+// The same for a square with rounded corners, `half` from its centre to each
+// side, with an edge `soft` pixels wide.
+float InRoundSquare(float x, float y, float half, float corner, float soft) {
+    float dx = std::fabs(x) - (half - corner), dy = std::fabs(y) - (half - corner);
+    float outside = std::hypot(std::fmax(dx, 0.0f), std::fmax(dy, 0.0f));
+    float inside = std::fmin(std::fmax(dx, dy), 0.0f);
+    return Clamp01((corner - outside - inside) / soft + 0.5f);
+}
 
 // Brushed steel with a few darker bands, for the drums' rims and lugs.
 CPaintImage CongaMetal() {
@@ -36,8 +66,10 @@
             float across = float(x % (size / staves)) / (size / staves);
             float shine = std::pow(std::sin(across * PI), 8.0f) * 0.18f;
             c = {c.r + shine, c.g + shine * 0.7f, c.b + shine * 0.5f};
-            if (x % (size / staves) == 0)
-                c = {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f};
+            // The joint on the stave's first column, shading off to both sides.
+            float column = float(x % (size / staves));
+            float gap = std::fmin(column, float(size / staves) - column);
+            c = Scale(c, 0.45f + 0.55f * Clamp01(gap / 1.5f));
             Put(image, x, y, c);
         }
     return image;
@@ -74,9 +106,9 @@
             for (int x = int(cx - r); x <= int(cx + r); ++x) {
                 if (y < 0 || y >= h)
                     continue;
-                float d = std::hypot(float(x) - cx, float(y) - cy);
-                if (d < r)
-                    image.Blend((x + w) % w, y, 0.80f, 0.50f, 0.85f, 0.8f);
+                float cover = InEllipse(float(x) - cx, float(y) - cy, r, r);
+                if (cover > 0)
+                    image.Blend((x + w) % w, y, 0.80f, 0.50f, 0.85f, 0.8f * cover);
             }
     }
     // Eyes: the sphere's u runs round once; the front sits at u = 0.5.
@@ -85,11 +117,27 @@
             for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
                 if (x < 0 || x >= w || y < 0 || y >= h)
                     continue;
-                float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
-                float d = dx * dx + dy * dy;
-                if (d < 1)
-                    image.Blend(x, y, c.r, c.g, c.b, Clamp01((1 - d) * 6));
+                float cover = InEllipse(float(x) - cx, float(y) - cy, rx, ry);
+                if (cover > 0)
+                    image.Blend(x, y, c.r, c.g, c.b, cover);
             }
+    };
+    // A line of overlapping dots. Each pixel is blended once, by the dot that
+    // covers it most, so that the soft edges do not pile up.
+    auto stroke = [&](const std::vector<Dot>& path, float radius, Rgb c) {
+        std::vector<float> cover(w * h, 0.0f);
+        for (const Dot& p : path)
+            for (int y = int(p.y - radius) - 1; y <= int(p.y + radius) + 1; ++y)
+                for (int x = int(p.x - radius) - 1; x <= int(p.x + radius) + 1; ++x) {
+                    if (x < 0 || x >= w || y < 0 || y >= h)
+                        continue;
+                    float& most = cover[y * w + x];
+                    most = std::fmax(most, InEllipse(float(x) - p.x, float(y) - p.y, radius, radius));
+                }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (cover[y * w + x] > 0)
+                    image.Blend(x, y, c.r, c.g, c.b, cover[y * w + x]);
     };
     const float front = w * 0.5f, eyeY = h * 0.55f;
     for (float s : {-1.0f, 1.0f}) {
@@ -97,14 +145,18 @@
         disc(front + s * 16, eyeY + 2, 7, 10, {0.10f, 0.05f, 0.12f});
         disc(front + s * 14, eyeY - 2, 2.5f, 3, {1, 1, 1});
         // Angry little brows.
+        std::vector<Dot> brow;
         for (int t = 0; t < 14; ++t)
-            disc(front + s * (10 + t), eyeY - 20 - t * 0.4f, 1.6f, 1.6f, {0.18f, 0.05f, 0.20f});
+            brow.push_back({front + s * (10 + t), eyeY - 20 - t * 0.4f});
+        stroke(brow, 1.6f, {0.18f, 0.05f, 0.20f});
     }
     // The grin.
+    std::vector<Dot> grin;
     for (int t = -14; t <= 14; ++t) {
         float x = front + float(t), y = eyeY + 22 + 0.035f * float(t * t) * -1 + 8;
-        disc(x, y, 1.5f, 1.5f, {0.20f, 0.04f, 0.10f});
-    }
+        grin.push_back({x, y});
+    }
+    stroke(grin, 1.5f, {0.20f, 0.04f, 0.10f});
     disc(front - 6, eyeY + 26, 2, 3, {1, 1, 1});
     disc(front + 6, eyeY + 26, 2, 3, {1, 1, 1});
     return image;
@@ -120,9 +172,13 @@
         float v = 0.62f + 0.18f * brush + 0.2f * edge * edge;
         return Rgb{v, v * 1.01f, v * 1.04f};
     });
-    for (int y = 18; y < 26; ++y)
-        for (int x = 8; x < 16; ++x)
-            image.Blend(x, y, 0.25f, 0.25f, 0.27f, 0.6f);
+    // The stamp, 8 pixels wide round (12, 22), pressed in with soft edges.
+    for (int y = 17; y < 27; ++y)
+        for (int x = 7; x < 17; ++x) {
+            float cover = InRoundSquare(x + 0.5f - 12, y + 0.5f - 22, 4, 2, 2);
+            if (cover > 0)
+                image.Blend(x, y, 0.25f, 0.25f, 0.27f, 0.6f * cover);
+        }
     return image;
 }
 
@@ -144,26 +200,30 @@
     CPaintImage image = PaintPixels(w, h, [&](int x, int y) {
         float v = (y + 0.5f) / h;
         Rgb c{0.97f, 0.97f, 0.95f};
-        // The label between 35% and 70% of the way down.
-        if (v > 0.35f && v < 0.70f) {
-            c = {0.22f, 0.42f, 0.86f};
-            if (v > 0.42f && v < 0.63f)
-                c = {0.98f, 0.98f, 0.98f};
-        }
+        // The label between 35% and 70% of the way down, blue with a white
+        // band; a row that a border crosses gets its share of both colours.
+        c = MixRgb(c, {0.22f, 0.42f, 0.86f}, Span(v, 0.35f, 0.70f, 1.0f / h));
+        c = MixRgb(c, {0.98f, 0.98f, 0.98f}, Span(v, 0.42f, 0.63f, 1.0f / h));
         // Shine down one side.
         float u = (x + 0.5f) / w;
         float shine = std::pow(std::fmax(0.0f, std::cos((u - 0.2f) * 2 * PI)), 30.0f) * 0.3f;
         return Rgb{c.r + shine, c.g + shine, c.b + shine};
     });
-    // A cow's patches on the white band, on two sides.
+    // A cow's patches on the white band, on two sides, fading out before they
+    // reach the blue.
     CNoise noise(107, 4);
-    for (int y = int(0.43f * h); y < int(0.62f * h); ++y)
+    for (int y = int(0.42f * h); y < int(0.63f * h); ++y) {
+        float band = Span((y + 0.5f) / h, 0.44f, 0.61f, 0.03f);
         for (int x = 0; x < w; ++x) {
             float n = noise.Sample(float(x) / 12, float(y) / 8);
-            bool side = (x % (w / 2)) > w / 8 && (x % (w / 2)) < w * 3 / 8;
-            if (side && n > 0.62f)
-                image.Set(x, y, 0.10f, 0.10f, 0.12f);
+            // 0..1 along each half of the way round.
+            float along = (x % (w / 2) + 0.5f) / (w / 2);
+            float side = Span(along, 0.27f, 0.75f, 0.06f);
+            float cover = band * side * SmoothStep(0.59f, 0.65f, n);
+            if (cover > 0)
+                image.Blend(x, y, 0.10f, 0.10f, 0.12f, cover);
         }
+    }
     return image;
 }
 
@@ -176,9 +236,9 @@
         float sky = Clamp01(1 - v * 1.6f);
         Rgb c = MixRgb({0.20f, 0.22f, 0.26f}, {0.85f, 0.90f, 0.97f}, sky);
         float u = (x + 0.5f) / size;
-        bool window = v > 0.12f && v < 0.38f && ((u > 0.15f && u < 0.30f) || (u > 0.34f && u < 0.49f));
-        if (window)
-            c = {1, 1, 1};
+        // Two window panes side by side, feathered but still apart.
+        float panes = Span(u, 0.15f, 0.30f, 0.03f) + Span(u, 0.34f, 0.49f, 0.03f);
+        c = MixRgb(c, {1, 1, 1}, panes * Span(v, 0.12f, 0.38f, 0.03f));
         return c;
     });
 }
